Some location database tests depend on a complete result without checking for it. If a build or load returns too few places, one test passes without looking at a place, and others read past the end of the place list instead of failing cleanly. Incomplete input also has gaps in coverage: cut-off records in the district and state files, a place file shorter than one record, places without a load-zone line, and a failed write of the place or district file. Please make short results fail as ordinary checks and cover these inputs. The program's behaviour stays as it is.

The tests here fill a scratch data folder, build or load the location database, and look at the resulting tables. Those tables are 1-based vectors whose slot 0 is a placeholder, so an empty `Ortsdatenbank` still has one element in `Orte`. Whether an index such as 1 or `n` exists therefore depends on the build or the loader having delivered enough records. Several tests take that for granted, although a list that comes back too short is exactly the kind of fault they should report.

The clearest case is the test with complete sources. It builds the database, expects `list1` to be empty, expects the three gap counters to add up to 0, and then loops over `db.Orte` from index 1. Suppose the build stops early and leaves the table with only its placeholder. `list1` is then empty because nothing was checked, the counters are 0 because nothing was counted, and the loop body never runs. The test passes without having looked at a single place.

The remedy is to assert first that the build wrote its files and that `db.Orte` has 3 elements, which are the placeholder and the two places of the sources. With a stopped build, the present lines give a pass. The new lines end the test at `ASSERT_TRUE(e.geschrieben)`. If the build wrote its files but lost one place, the size would be 2 and the second assertion would fail.

The large-directory test has the opposite problem. It compares the length of `wsx.dat` with `n * 137` by means of an `EXPECT_EQ`, which records a failure and carries on. The next check reads `db.Orte[n]`, and its comment says that this is the first place to suffer if the list is cut short. In precisely that situation the index lies past the end of the vector, so the test has undefined behaviour where it should have a readable failure. Asserting a size of `n + 1` before that access closes the hole, and the comparison of the file length stays in place.

The loader test with the working-folder copy has the same weakness twice. After the first load it reads the name of `db.Orte[1]` without having checked the count at all. After the second load it does check `AnzahlOrte`, but with an expectation that does not stop the test. I add an assertion before the first access and turn the later expectation into an assertion. The expected count is 1 in both places, so nothing is loosened, and the test ends before it can read an element that is not there.

I considered replacing the index expressions with `at()`, which throws when the index is out of range. The test framework would report the exception, but the language does not guarantee that its message says how many places there were. It would also do nothing for the loop that runs zero times. An assertion on the size or the count names the expected and the actual number, and it is the means that these tests already use elsewhere.

The failed-write test is narrower than its name. It makes the write of `wsz.dat` fail with error 28 and then checks that all three old files are intact. That shows only that the set survives a failure at the state file. A failure at the place file or the district file is not exercised, although the build is documented to write the three files as one set, so the same promise holds for each of them.

I therefore run the same body once per file name, with the name captured by the fault hook. Each pass writes the recognisable old contents again first, because a pass that wrongly replaced a file must not distort the next one. For `wsx.dat`, the hook returns 28 at the write step of a path containing that name and 0 otherwise. The expected outcome is `geschrieben` false, the same beginning of the message, and 137 bytes of `x`, 58 of `y` and 58 of `z` on disk. Under the present lines this failure never happens, because the hook only matches `wsz.dat`.

Two details in that loop matter. The hook is global, so it still has to be cleared right after the build and before any check, and an assertion that leaves the test early cannot then leave it installed. The check on the message also calls `last()` on `e.meldungen`, which is not allowed on an empty list. If a failed build ever returned no message, the test would break at that call, so I assert beforehand that the list is not empty.

Cut-off files are the next gap. The loader's contract says that bytes after the last whole record are not read, and this holds for all three files. Remainders are probably covered already for the place records of 137 bytes, but the districts and states have records of their own, of 58 bytes. A separate test for these two tables is clearer than squeezing them into a test built around another record length.

The remainders I choose are 0, 1, 28, 29, 30 and 57 bytes. Half of a 58-byte record is exactly 29, so the values around it expose a count that rounds instead of truncating. With a remainder of 29, the district file has 2 · 58 + 29 = 145 bytes, which is 2.5 records, and the count must be 2 and not 3. The state file has 87 bytes, which is 1.5 records, and the count must be 1. I also check the name of the last whole record in each table, so that a correct count over shifted contents would not go unnoticed.

The same test gives the loader a `wsx.dat` of 136 bytes, one byte short of a single place. The right count there is 0. I expect no message box in this situation, because the request for the files is meant for the case in which all three are empty, and here the districts and states are filled. I leave the wording of the protocol line for these two files unchecked, since the header promises such a line but does not give its text.

The last input is a place for which the load-zone list has no line. The record's description says that the snow zone then holds two 0 bytes, and that 0 stands for no height and no wind zone. That differs from a line whose snow zone is empty, which probably leaves blanks. In the new test I give only the key 01001001 a line, with height 10, wind zone 2 and snow zone 2. The first place must show these values, and every later place must show 0, 0 and two 0 bytes. If the join let a place take over the line of a neighbour, this would reveal it.

That test also expects `list2` to hold 8 lines, one for each place, because the only load-zone line finds its place and nothing is left over as orphaned wind data. I do not check the status text of the places without a line, because how the check treats 0 bytes as opposed to blanks still has to be confirmed before a test fixes it. All of this stays within the tests. The expectations come from the documented record layout and the loader's contract, so they should hold for the program as it stands.

@@ -381,10 +381,37 @@
                                                      + geoZeile(QStringLiteral("10002"), QStringLiteral("Zwei"), QStringLiteral("51"), QStringLiteral("11")));
     Ortsdatenbank db;
     const BauErgebnis e = baueOrtsdatenbank(db);
+    // A build that stopped or lost its places would have no gaps either, and the loop below would
+    // check nothing.
+    ASSERT_TRUE(e.geschrieben);
+    ASSERT_EQ(db.Orte.size(), 3u);   // slot 0 and the two places
     EXPECT_TRUE(e.list1.isEmpty());
     EXPECT_EQ(e.ohnePlz + e.ohneZonen + e.ohneGeo, 0);
     for (size_t i = 1; i < db.Orte.size(); ++i)
         EXPECT_EQ(feldText(db.Orte[i].Status).trimmed(), QStringLiteral("OK"));
+}
+
+TEST_F(OrtsdatenBauTest, PlacesWithoutALoadZoneLineKeepZeroBytes)
+{
+    // Only the first place has a line, so a value in any later place would come from a line that
+    // is not its own.
+    schreibeText(QStringLiteral("lasten.csv"), QStringLiteral("k\r\n\"01001001\";10;2;0;\"2\"\r\n"));
+    Ortsdatenbank db;
+    const BauErgebnis e = baueOrtsdatenbank(db);
+    ASSERT_TRUE(e.geschrieben);
+    ASSERT_EQ(db.Orte.size(), 9u);
+    EXPECT_EQ(+db.Orte[1].Hoehe, 10);
+    EXPECT_EQ(+db.Orte[1].WindZone, 2);
+    EXPECT_EQ(QByteArray(db.Orte[1].SchneelastZone, 2), QByteArray("2 "));
+    for (size_t i = 2; i < db.Orte.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(+db.Orte[i].Hoehe, 0);
+        EXPECT_EQ(+db.Orte[i].WindZone, 0);
+        // Zero bytes, unlike the blanks of a line whose snow zone is empty.
+        EXPECT_EQ(QByteArray(db.Orte[i].SchneelastZone, 2), QByteArray(2, '\0'));
+    }
+    // The one line has its place, so the list holds the places and no orphaned wind data.
+    EXPECT_EQ(e.list2.size(), 8u);
 }
 
 // ---- Mended faults --------------------------------------------------------------------------
@@ -419,25 +446,30 @@
 
 TEST_F(OrtsdatenBauTest, AFailedWriteKeepsAllThreeOldFiles)
 {
-    schreibe(QStringLiteral("wsx.dat"), QByteArray(137, 'x'));
-    schreibe(QStringLiteral("wsy.dat"), QByteArray(58, 'y'));
-    schreibe(QStringLiteral("wsz.dat"), QByteArray(58, 'z'));
-    // A nonzero return makes that step fail. The fault hits the write of wsz.dat while the other
-    // two go through, so the test shows that new content for those does not replace the old files
-    // on its own.
-    platform::setFileStepFault([](platform::FileStep s, const QString& p) {
-        return s == platform::FileStep::Write && p.contains(QLatin1String("wsz.dat")) ? 28 : 0;
-    });
-    Ortsdatenbank db;
-    const BauErgebnis e = baueOrtsdatenbank(db);
-    // Removed before the first check, because the hook is set globally and would otherwise reach
-    // into later tests.
-    platform::setFileStepFault({});
-    EXPECT_FALSE(e.geschrieben);
-    EXPECT_TRUE(e.meldungen.last().startsWith(QStringLiteral("Die Ortsdaten wurden nicht geschrieben: ")));
-    EXPECT_EQ(lies(QStringLiteral("wsx.dat")), QByteArray(137, 'x'));
-    EXPECT_EQ(lies(QStringLiteral("wsy.dat")), QByteArray(58, 'y'));
-    EXPECT_EQ(lies(QStringLiteral("wsz.dat")), QByteArray(58, 'z'));
+    for (const char* defekt : {"wsx.dat", "wsy.dat", "wsz.dat"}) {
+        SCOPED_TRACE(defekt);
+        // Written anew in each pass, so a file replaced by mistake does not distort the next one.
+        schreibe(QStringLiteral("wsx.dat"), QByteArray(137, 'x'));
+        schreibe(QStringLiteral("wsy.dat"), QByteArray(58, 'y'));
+        schreibe(QStringLiteral("wsz.dat"), QByteArray(58, 'z'));
+        // A nonzero return makes that step fail. The fault hits the write of one file only, so the
+        // test shows that new content for the other two does not replace the old files on its own.
+        platform::setFileStepFault([defekt](platform::FileStep s, const QString& p) {
+            return s == platform::FileStep::Write && p.contains(QLatin1String(defekt)) ? 28 : 0;
+        });
+        Ortsdatenbank db;
+        const BauErgebnis e = baueOrtsdatenbank(db);
+        // Removed before the first check, because the hook is set globally and would otherwise
+        // reach into later tests.
+        platform::setFileStepFault({});
+        EXPECT_FALSE(e.geschrieben);
+        // `last` must not be called on an empty list.
+        ASSERT_FALSE(e.meldungen.isEmpty());
+        EXPECT_TRUE(e.meldungen.last().startsWith(QStringLiteral("Die Ortsdaten wurden nicht geschrieben: ")));
+        EXPECT_EQ(lies(QStringLiteral("wsx.dat")), QByteArray(137, 'x'));
+        EXPECT_EQ(lies(QStringLiteral("wsy.dat")), QByteArray(58, 'y'));
+        EXPECT_EQ(lies(QStringLiteral("wsz.dat")), QByteArray(58, 'z'));
+    }
 }
 
 TEST_F(OrtsdatenBauTest, ARebuildReplacesAWorkingFolderCopy)
@@ -473,6 +505,8 @@
     const BauErgebnis e = baueOrtsdatenbank(db);
     ASSERT_TRUE(e.geschrieben);
     EXPECT_EQ(lies(QStringLiteral("wsx.dat")).size(), n * 137);
+    // Ends the test here if the list is cut short, as index n would then lie past its end.
+    ASSERT_EQ(db.Orte.size(), static_cast<size_t>(n) + 1);
     // Looks at the last place, the first to suffer if the list were cut short or its zones were
     // joined only in part.
     EXPECT_EQ(+db.Orte[n].WindZone, 1);
@@ -508,6 +542,33 @@
     }
 }
 
+TEST_F(OrtsdatenbankTest, LoaderCountsWholeDistrictsAndStatesOnly)
+{
+    Gebiet kreis{}, land{};
+    setzeFeld(kreis.Schluessel, QStringLiteral("01001"));
+    setzeFeld(kreis.Name, QStringLiteral("Kreis Eins"));
+    setzeFeld(land.Schluessel, QStringLiteral("01"));
+    setzeFeld(land.Name, QStringLiteral("Nordland"));
+    const QByteArray kreisSatz(reinterpret_cast<const char*>(&kreis), 58);
+    const QByteArray landSatz(reinterpret_cast<const char*>(&land), 58);
+    // One byte short of a single place, so there is no place to load.
+    schreibe(QStringLiteral("wsx.dat"), QByteArray(136, 'g'));
+    // 29 is exactly half a record, where a count that rounded would start to report one too many.
+    for (int rest : {0, 1, 28, 29, 30, 57}) {
+        SCOPED_TRACE(rest);
+        schreibe(QStringLiteral("wsy.dat"), kreisSatz + kreisSatz + QByteArray(rest, 'g'));
+        schreibe(QStringLiteral("wsz.dat"), landSatz + QByteArray(rest, 'g'));
+        Ortsdatenbank db;
+        const OrtsdatenMeldungen m = ladeOrtsdatenbank(db);
+        EXPECT_EQ(db.AnzahlOrte, 0);
+        ASSERT_EQ(db.AnzahlKreise, 2);
+        ASSERT_EQ(db.AnzahlLaender, 1);
+        EXPECT_EQ(feldText(db.Kreise[2].Name).trimmed(), QStringLiteral("Kreis Eins"));
+        EXPECT_EQ(feldText(db.Laender[1].Name).trimmed(), QStringLiteral("Nordland"));
+        EXPECT_TRUE(m.meldungen.isEmpty());   // no places, but districts and states there
+    }
+}
+
 TEST_F(OrtsdatenbankTest, LoaderReadsASameLengthWorkingCopyAndIgnoresAnother)
 {
     // The two records differ in their name alone, which reveals the file that was read.
@@ -520,6 +581,7 @@
                                         QByteArray(reinterpret_cast<const char*>(&b), 137)));
     Ortsdatenbank db;
     ladeOrtsdatenbank(db);
+    ASSERT_EQ(db.AnzahlOrte, 1);
     // Both files are 137 bytes long, so the copy in the working folder takes precedence.
     EXPECT_EQ(ortsname(db.Orte[1]), QStringLiteral("Kopie"));
 
@@ -530,7 +592,7 @@
     ladeOrtsdatenbank(db);
     // The same `db` is loaded a second time: its contents are replaced, not added to, so the count
     // stays at 1.
-    EXPECT_EQ(db.AnzahlOrte, 1);
+    ASSERT_EQ(db.AnzahlOrte, 1);
     EXPECT_EQ(ortsname(db.Orte[1]), QStringLiteral("Daten"));
     EXPECT_EQ(db.AnzahlKreise, 1);
 }
